The window tests for dropped folders and remembered choices act on the page before it is known to be ready. The folder test drops without knowing that the page has loaded or that the window is visible, and reads the list as soon as one row exists. The restart test reads back the model without waiting for the models to be listed again. A slow machine can therefore fail a correct program. Make each step wait for what it depends on, and report a failure at the step that caused it. Every existing expectation must stay.

The fixture's start() checks the tools, creates the X session if there is none and constructs a PageApp. It returns as soon as that constructor does, and nothing in it asks whether the page has anything on it. Whether a test waits for the page is left to the test, and the two tests do this differently.

ChoicesSurviveARestart waits after its first start() until the model select has two options, and its comment gives the reason: a select takes only a value it has an option for. ADroppedFolderListsItsMediaFilesInOrder has no such wait. It goes on to its files, moves the window and measures the drop zone. If the page is still loading, the zone may be missing or may move afterwards, and a drop may arrive before the page can handle it. The test would then fail although the program does nothing wrong.

The same gap opens after the restart. The second start() is followed only by a wait for lang to read 'de', and then the whole read_back object is compared with chosen. The language options are probably fixed in the page, whereas the model options have to come from the program. Suppose lang already reads 'de' while the model select is still empty. Its value is then the empty string, so the comparison sees "" where chosen holds "ggml-base.bin" and fails. With the wait extended to the model, the read happens only after both values are in place, and the comparison judges the restored state instead of a half-filled page.

The obvious small remedy is to copy the model wait into the two places that lack it. I prefer to make readiness part of starting the program, because a third test would otherwise have to remember it too. The model list is a good signal: the file names come from the machine's directory, so the page must have heard from the program before it can show them. I take the expected number from machine_.models.size(), so that the wait follows the fixture if its models change.

A wait inside a helper needs an assertion, and a fatal assertion returns only from the helper, just as GTEST_SKIP does now. Checking IsSkipped() after the call would miss that failure. GoogleTest already solves this for SetUp(): after a skip or a fatal failure there, the test body does not run. Moving the tool check and the first launch into SetUp() therefore removes the IsSkipped() lines from both tests and covers the new failure as well. The restart happens in the middle of a test, so that call has to be wrapped in ASSERT_NO_FATAL_FAILURE.

The restart has a second trap. start() assigns a new PageApp over app_, which constructs the new program before the old one is destroyed. The test avoids this with its own app_.reset() and a comment, although the fixture's comment says that a second call replaces the program. The order matters because PageApp sets the environment when it is constructed and puts it back when it is destroyed, so an overlap would let the old object restore variables underneath the new one. A restart() helper that resets first keeps this rule in one place.

In the folder test the window id also goes unchecked. PageApp::window() returns an empty string when the window never becomes visible, and that string is passed straight to xdotool, whose result is ignored. The test would then drop at coordinates based on a move that did not happen and would fail much later, while waiting for rows. Asserting that the id is not empty names the real cause at once.

The list itself is read too early as well. The wait ends when there is at least one row, that is, at length > 0, and the next check expects five titles. If the page adds rows one by one, the first poll can succeed with only extra/a.flac present, and the comparison then reports one title against five. A further wait for at least five titles closes that gap. I choose "at least" over "exactly" deliberately: if notes.txt were listed by mistake and made six titles, an exact wait would run to its guard time, whereas this one ends and lets the comparison show the wrong title. I use EXPECT_TRUE for it, so a list that stays short is still printed by the comparison that follows.

The drag source keeps its present scope. It has to live until rows appear, and the wait for the first row already ensures that, so the wait for the rest can come after the block.

The literal comparison in the restart test sits at the very end, behind the ASSERT_TRUE on the restored language. If set('lang', 'de') never took hold, that assertion ends the test first, and the check meant to detect such a choice never runs. It belongs directly after chosen is read. There it should be an ASSERT_EQ, because a restart proves nothing about choices that were not made. The values it expects stay the same.

No production behaviour is involved, and the expected titles, the "(5)" count and the comparison of read_back with chosen all remain as they are. What the tests now pin down in addition is that the models are listed after each launch, that the window is visible before the drop, and that both the language and the model return after the restart. If that last wait fails, its message should contain the page's values next to the stored settings, so that a choice that was not saved can be told from one that was not applied.

@@ -16,13 +16,29 @@
 
 class InputsPageTest : public ::testing::Test {
 protected:
-    // GTEST_SKIP returns from this helper only, so each test checks IsSkipped() right after the
-    // call. A second call keeps the X session and replaces only the program, which then finds the
-    // same directory and models.
-    void start() {
+    // No test body runs after a skip or a fatal failure in here, so each test begins with the
+    // program running and its page ready.
+    void SetUp() override {
         if (auto why = XSession::missing_tools()) GTEST_SKIP() << "window tests need " << *why;
-        if (!x_) x_ = std::make_unique<XSession>(false);
+        x_ = std::make_unique<XSession>(false);
+        launch();
+    }
+    // Keeps the X session and replaces only the program, which then finds the same directory and
+    // models. A fatal failure returns from this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+    void restart() {
+        // Without this reset, launch() would construct the new program before the assignment
+        // destroyed the old one.
+        app_.reset();
+        launch();
+    }
+    // Starts the program and waits until its page lists the models. Their names come from the
+    // program, so the page has heard from it by then; and a select takes only a value it has an
+    // option for, so no model can be chosen or restored earlier.
+    void launch() {
         app_ = std::make_unique<PageApp>(dir_.path(), machine_);
+        ASSERT_TRUE(page().wait_for("document.getElementById('model').options.length === " +
+                                    std::to_string(machine_.models.size())))
+            << "the page did not list the models";
     }
     WebDriver& page() { return app_->driver(); }
     json eval(const std::string& body) { return page().execute(body); }
@@ -36,8 +52,6 @@
 };
 
 TEST_F(InputsPageTest, ADroppedFolderListsItsMediaFilesInOrder) {
-    start();
-    if (IsSkipped()) return;
     const fs::path folder = dir_ / "Lectures";
     // Seven files for five rows: notes.txt and .hidden.mp3 must be left out, while the upper-case
     // .MP3 counts as media. "week 2" and "week 10" tell number order from plain text order, which
@@ -50,7 +64,9 @@
 
     // With the window at 400,0, a page point becomes a screen point by adding 400 to x and nothing
     // to y: a zone centre at 300,200 is dropped on at 700,200.
-    run_output({"xdotool", "windowmove", "--sync", app_->window(), "400", "0"});
+    const std::string window = app_->window();
+    ASSERT_FALSE(window.empty()) << "the main window never became visible";
+    run_output({"xdotool", "windowmove", "--sync", window, "400", "0"});
     json zone = eval("const r = document.getElementById('dropzone').getBoundingClientRect();"
                      "return [Math.round(r.x + r.width / 2), Math.round(r.y + r.height / 2)];");
     {
@@ -59,6 +75,9 @@
         Child source = drop_files({folder.string()}, 400 + zone[0].get<int>(), zone[1].get<int>());
         ASSERT_TRUE(page().wait_for("document.querySelectorAll('#file-list li').length > 0"));
     }
+    // More rows may follow the first. "At least" five, so that a file listed by mistake shows up in
+    // the comparison below instead of holding up this wait.
+    EXPECT_TRUE(page().wait_for("document.querySelectorAll('#file-list .fname').length >= 5"));
     const std::string f = folder.string() + "/";
     EXPECT_EQ(eval("return [...document.querySelectorAll('#file-list .fname')].map((e) => e.title);"),
               json({f + "extra/a.flac", f + "extra/b.ogg", f + "Week 1.wav", f + "week 2.MP3", f + "week 10.mp3"}));
@@ -66,11 +85,6 @@
 }
 
 TEST_F(InputsPageTest, ChoicesSurviveARestart) {
-    start();
-    if (IsSkipped()) return;
-    // A select takes only a value it has an option for, so both models must be listed before one
-    // is chosen.
-    ASSERT_TRUE(page().wait_for("document.getElementById('model').options.length === 2"));
     // As a user makes them: each change is saved at once.
     const char* choose =
         "const $ = (id) => document.getElementById(id);"
@@ -90,21 +104,21 @@
         "return {lang: $('lang').value, model: $('model').value, formats: __voxtrell_page.settings.chosenFormats(),"
         " output: [$('output-mode').value, $('output-dir').textContent], translate: $('translate').checked};";
     const json chosen = eval(read_back);
-
-    // Without this reset, start() would construct the new program before the assignment destroyed
-    // the old one.
-    app_.reset();  // the program ends
-    start();
-    ASSERT_TRUE(page().wait_for("document.getElementById('lang').value === 'de'"))
-        << read_file(stored);
-    EXPECT_EQ(eval(read_back), chosen);
-    // The literal values catch what the comparison above cannot: choices that never took hold and
-    // so read the same both times.
-    EXPECT_EQ(chosen, json({{"lang", "de"},
+    // The literal values catch what the comparison after the restart cannot: choices that never
+    // took hold and so read the same both times.
+    ASSERT_EQ(chosen, json({{"lang", "de"},
                             {"model", "ggml-base.bin"},
                             {"formats", {"json", "csv"}},
                             {"output", {"folder", out}},
                             {"translate", true}}));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The page's values next to the stored ones tell a choice that was not applied from one that
+    // was not saved.
+    ASSERT_TRUE(page().wait_for("document.getElementById('lang').value === 'de' && "
+                                "document.getElementById('model').value === 'ggml-base.bin'"))
+        << "page: " << eval(read_back).dump() << "\nstored: " << read_file(stored);
+    EXPECT_EQ(eval(read_back), chosen);
 }
 
 }  // namespace
